Add a `zorkan-prot tasks ПАПКА ТЕСТ.tst ПАРОЛЬ` command that prints a CSV table with one row per task of the test. Today the per-task figures come out only inside the HTML page of `report`, so anyone who wants them in a spreadsheet has to retype them. Each row should give the task number, times shown, answers, right answers, average seconds and discrimination in percentage points. Rows go in task-number order, so that tables of different days line up. A figure that cannot be worked out leaves its field empty. The exit status follows `audit`, and `--help` describes the command.

The tool can already work out how each task performed, but it offers the result in one form only. `report` writes an HTML page meant for A4 paper. A person can read that page, but a spreadsheet cannot easily take it in. A test author who wants to follow a task over several testing days needs the same numbers as data. The need is for another output of existing figures, not for new statistics.

The toolkit already separates the figures from the page. `ReportFigures.h` declares `ReadProtocolRow`, which turns one reviewed protocol into a row, and `ComputeReportFigures`, which turns the rows and a task count into a `TReportFigures`. `Audit.h` declares `LoadBankForAudit`, `TAuditor` and `ReviewFolder`. Chaining these gives a `TTaskFigures` for each task without computing any statistic in the tool. Extracting numbers from the HTML that `WriteReport` produces would be fragile, and tallying `Positions` again here would risk a table that disagrees with the printed page.

I make it a separate command instead of an option of `report` because each entry of the command table has a fixed number of arguments. An optional fourth argument does not fit that scheme, while a new entry named `tasks` with 3 arguments does. The password goes through `ParsePassword`, as in the `audit` handler, so the argument order and the password rules are the same. Before this, `tasks` matches no entry in the table, so it should be rejected as a wrong command line with status 2.

`ComputeReportFigures` orders its tasks with the hardest first. That suits a page meant to draw attention to trouble, but in a table it would put the same task on a different row each day. I therefore sort by `Task` before printing. The figures belong to the new function alone, so the sort cannot affect the report. Anyone who wants the hardest tasks on top can sort the table by its columns.

Two of the figures are optional. `AverageSeconds` is empty when no position gives a usable time, and `Discrimination` is empty unless both the strongest and the weakest third answered the task. Printing 0 for either would be wrong, because a discrimination of 0 is a real result meaning that the task does not separate the two groups. An empty field keeps the two cases apart. The comma between the fields is written either way, so every row has the same six columns.

Discrimination is a difference of two shares held as a `double`. Streamed directly, a difference that should be zero could appear as something like 5.55112e-17, and a third would appear as 0.333333. I multiply by 100 and round with `std::lround`, which gives whole percentage points and keeps the sign. For example, suppose task 4 was shown 12 times and got 10 answers, 7 of them right, with an average of 48 seconds and a discrimination of two thirds. Its row is `4,12,10,7,48,67`. A task 5 that nobody saw gives `5,0,0,0,,`. Answers and right answers stay as counts, because a rounded share would hide how few answers stand behind it.

Only protocols that pass the audit enter these figures, and the help text has to say so, or a reader may wonder why the totals are lower than the number of files. A file that does not load still gets its message on `err` from `ReviewFolder`. I return that function's status unchanged, so the command gives 1 when any protocol fails to load or disagrees, even though the table is printed in full. This is the rule that `audit` and `report` follow.

The header row is written only after the bank is loaded and the folder reviewed. If either step throws `TToolError`, nothing reaches the output, so a redirected file does not hold a header that looks like an empty result. Rows end in CR LF, as the `csv` command promises for its own table. On Windows this relies on standard output being in binary mode. `RunCommandLine` probably arranges that already for `csv`, but it still has to be checked. No field needs quoting, since the data is numeric and the column names contain no commas.

A test should run the command on a folder with one sound protocol and one that disagrees with the bank. It should pin down the header, one row per task in ascending order, counts taken from the sound protocol alone, and status 1. A second case with only sound protocols should give status 0, and a task nobody saw should end in two empty fields. A wrong password should leave standard output empty.

@@ -1,6 +1,13 @@
-// zorkan-prot: prints session protocols and gathers their results into a table.
+// zorkan-prot: prints session protocols, checks them and gathers their results into tables
+// (by participant and by task) and a report.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/WinPlatform.h"
@@ -10,6 +17,7 @@
 #include "toolkit/CommandLine.h"
 #include "toolkit/ProtCommands.h"
 #include "toolkit/Report.h"
+#include "toolkit/ReportFigures.h"
 
 namespace {
 
@@ -41,6 +49,12 @@
       таблица участников с итогом проверки, распределение оценок,
       по каждому заданию - сколько видели, доля верных (и по вариантам),
       среднее время и различение сильных и слабых. Код как у audit.
+  zorkan-prot tasks ПАПКА ТЕСТ.tst ПАРОЛЬ
+      Печатает таблицу CSV (UTF-8, запятые, строки CR LF) по заданиям теста
+      в порядке их номеров: задание, сколько раз показано, ответов, верных
+      ответов, среднее время в секундах, различение сильных и слабых в
+      процентных пунктах. Учитываются только протоколы, прошедшие проверку;
+      если величину не вычислить, поле пустое. Код как у audit.
   zorkan-prot --help
       Эта справка.
 
@@ -48,6 +62,36 @@
 (сообщение в потоке ошибок; для csv - хотя бы один файл не открылся);
 2 - неверная командная строка.
 )";
+
+// zorkan-prot tasks: the report's figures for each task as a CSV table, in the order of the task
+// numbers. Returns the status of ReviewFolder; throws TToolError before anything is printed.
+int WriteTaskTable(const std::string& folder, const std::string& bankPath, std::int32_t password,
+                   std::ostream& out, std::ostream& err) {
+  TBank bank;
+  LoadBankForAudit(bankPath, password, bank);
+  const TAuditor auditor(bank);
+  std::vector<TProtocolRow> rows;
+  const int status = ReviewFolder(folder, auditor, err, [&rows](const TReviewed& reviewed) {
+    rows.push_back(ReadProtocolRow(reviewed));
+  });
+  TReportFigures figures =
+      ComputeReportFigures(static_cast<std::int32_t>(bank.Tasks.size()), std::move(rows));
+  // The report wants the hardest first; tables of different days line up by number.
+  std::sort(figures.Tasks.begin(), figures.Tasks.end(),
+            [](const TTaskFigures& a, const TTaskFigures& b) { return a.Task < b.Task; });
+
+  out << "задание,показано,ответов,верных,среднее время (секунд),различение (п.п.)\r\n";
+  for (const TTaskFigures& task : figures.Tasks) {
+    out << task.Task << ',' << task.Seen << ',' << task.All.Answered << ',' << task.All.Right
+        << ',';
+    // A figure that cannot be worked out leaves its field empty: 0 would be a result.
+    if (task.AverageSeconds) out << *task.AverageSeconds;
+    out << ',';
+    if (task.Discrimination) out << std::lround(*task.Discrimination * 100);
+    out << "\r\n";
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -68,6 +112,10 @@
           // goes to stdout and a message for each unopenable file goes to stderr.
           return AuditFolder(a[0], a[1], ParsePassword(a[2]), std::cout, std::cerr);
         }},
+       {"tasks", 3,
+        [](const auto& a) {
+          return WriteTaskTable(a[0], a[1], ParsePassword(a[2]), std::cout, std::cerr);
+        }},
        {"report", 3, [](const auto& a) {
           // The report takes the same three arguments as audit. The organiser window runs
           // WriteReport on a thread of its own to save the day's report.
